The hair items differ only in cut: nothing in a hair style describes anything worn in the hair. The bob and the long style therefore look plain, and the front view takes no colour but the item's main one. Please give these two styles an ornament in the item's accent colour: a small slanted clip above the figure's left temple on the bob, seen from the front, and an oval clasp at the back of the head on the long style, seen from behind. The short crop and the ponytail should look as they do now.

A HairStyle today holds four lengths and the Tail flag, so the table can say how hair is cut and whether it is tied, but not that something is worn in it. In PaintHair, layer 2 hands PaintHairFront only style.Main, so no front hair layer can show the accent colour. The back painter does receive style.Accent, probably for the ponytail's tie, which leaves the long style without any use for it. The need is a per-style property plus something that draws it.

I add an enum class Ornament with None, Clip and Clasp, and a last field Worn in HairStyle. An enum fits better than two more flags, because a style wears one thing at a time and each kind belongs to one side of the head. The short crop and the ponytail get None, the bob gets Clip and the long style gets Clasp. Putting the choice in the table keeps the variant numbers out of the drawing code, which is how the cuts are already described.

The obvious alternative is to extend the shade lambdas inside PaintHairFront and PaintHairBack. I decide against it for two reasons. The front painter would need another colour parameter, and the ornament would get no outline of its own, since LayerCanvas::Paint darkens only the edge of the region it is given, and that region is the whole hair mass. A separate PaintOrnament called after the hair overwrites the texels it covers and gets its own darkened rim at 0.6, so the clip stays readable even when the accent is close to the hair colour.

The shapes go into InOrnament, which takes the ornament and a Spot. It tests s.Side itself, because a front point and the back point behind it share a texel: without that test the clip would also appear on the back of the bob. The clip is placed at negative x, the figure's left, the same side as the parting. No mirroring is needed for the back texture, since painters state shapes in model units, and the clasp is centred on x = 0 anyway.

Take variant 1, layer 2, at x = -2.75, y = 70.6. That point is above the bob's fringe height of 67.6, so at present it should be ordinary hair shaded from style.Main. With the new code it is the midpoint of the segment from (-2.3, 71.0) to (-3.2, 70.2), its distance is essentially 0, which is below 0.3, and it takes the lit accent colour. The same coordinates on a back layer fail the Face::Front test and keep the hair.

For variant 2 on a back hair layer, the point (0, 67.2) is the centre of the clasp and turns from hair to accent. At (0, 68.0) the vertical offset is 0.8 against a radius of 0.5, so the ellipse test fails and the hair remains. Because the style is picked with variant % 4, variants 5 and 6 wear the same ornaments as 1 and 2.

Several limits matter. Both shapes require s.Trunk(), so they cannot land on an arm that projects to a nearby texel. Layers 1 and 3, the shadowed mass under the body, must stay plain, so the calls sit only in the two branches that paint visible hair. For Ornament::None the function returns before painting, which leaves those two styles' layers as they are. The clip's lowest point is about y = 69.9 and the clasp spans 66.7 to 67.7. Those heights should keep clear of most face items that go round the head, though that is worth a look in the rendered combinations.

A test should paint the bob's layer 2 with an accent far from the main colour and find accent texels at negative x, then find none on its back layer. The long style needs the opposite check around x = 0. The crop is a good control, since its layers should not depend on the accent at all. Any stored image of the bob's front or the long style's back would have to be refreshed, because those pictures change on purpose.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace shapes;
+
+// Something worn in the hair, in the item's accent colour.
+enum class Ornament {
+    None,
+    Clip,   // a slanted clip above the figure's left temple, seen from the front
+    Clasp,  // an oval clasp at the back of the head, seen from behind
+};
 
 struct HairStyle {
     float SideLength;  // lowest y of the locks at the sides of the face
@@ -15,12 +22,13 @@
     float Fringe;      // forehead hairline height at the far end of the sweep
     float BackLength;  // 0, or the lowest y of long hair down the back
     bool Tail;         // a ponytail down the back of the neck
+    Ornament Worn;     // drawn over the finished hair
 };
 constexpr HairStyle kHairStyles[] = {
-    {65.0f, 61.8f, 68.7f, 0, false},      // short crop
-    {61.6f, 60.2f, 67.6f, 0, false},      // bob with a fringe
-    {60.6f, 58.0f, 68.3f, 46.5f, false},  // long
-    {64.2f, 62.4f, 68.9f, 0, true},       // ponytail
+    {65.0f, 61.8f, 68.7f, 0, false, Ornament::None},       // short crop
+    {61.6f, 60.2f, 67.6f, 0, false, Ornament::Clip},       // bob with a fringe
+    {60.6f, 58.0f, 68.3f, 46.5f, false, Ornament::Clasp},  // long
+    {64.2f, 62.4f, 68.9f, 0, true, Ornament::None},        // ponytail
 };
 // The parting lies on the figure's left (-x) in every style: an asymmetric
 // detail that must show on the screen's right from the front and on the
@@ -36,6 +44,19 @@
     return style.Fringe + 1.1f - 1.3f * SmoothStep(kPartingX, -4.3f, x);
 }
 
+// Front and back share their texels, so each ornament names the side it is on.
+bool InOrnament(Ornament worn, const Spot& s) {
+    if (!s.Trunk()) return false;
+    switch (worn) {
+        case Ornament::Clip:
+            return s.Side == Face::Front && SegmentDistance(s.X, s.Y, -2.3f, 71.0f, -3.2f, 70.2f) < 0.3f;
+        case Ornament::Clasp:
+            return s.Side == Face::Back && InEllipse(s.X, s.Y, 0, 67.2f, 1.3f, 0.5f);
+        default:
+            return false;
+    }
+}
+
 void PaintHairFront(const HairStyle& style, bool fringe, Colour hair, LayerCanvas& c) {
     const auto region = [&](const Spot& s) {
         if (!s.Trunk()) return false;
@@ -73,6 +94,13 @@
         return c.Lit(hair * strands, s, 0.8f);
     };
     c.Paint(region, shade, 0.5f);
+}
+
+// A pass of its own after the hair: the outline then follows the ornament's
+// edge and sets it off from hair of a similar colour.
+void PaintOrnament(Ornament worn, Colour accent, LayerCanvas& c) {
+    if (worn == Ornament::None) return;
+    c.Paint([&](const Spot& s) { return InOrnament(worn, s); }, LitColour(c, accent), 0.6f);
 }
 
 }  // namespace
@@ -86,8 +114,10 @@
         c.Paint([](const Spot& s) { return s.Trunk() && s.Y > 61.5f; }, LitColour(c, style.Main * 0.6f), 1);
     } else if (layer == 2) {
         PaintHairFront(hairStyle, fringe, style.Main, c);
+        PaintOrnament(hairStyle.Worn, style.Accent, c);
     } else {
         PaintHairBack(hairStyle, style.Main, style.Accent, c);
+        PaintOrnament(hairStyle.Worn, style.Accent, c);
     }
 }
 
